When the video widget is smaller than the preview frame, `paintEvent` scales the picture by picking single source pixels and skipping the rest. Thin strokes and small print in a high-resolution preview break up or vanish, which makes the live picture a poor guide to what the camera sees. A frame shown smaller than its own size should let all of its pixels contribute to the painted picture, including on high-DPI screens. A repaint of a small area should not cost as much as a full one. Frames shown at their own size or enlarged should look as they do now.

`paintEvent` wraps the latest frame's pixels in a `QImage`, turns `QPainter::SmoothPixmapTransform` off and draws the image into `rect()`. With that hint off, Qt scales by nearest neighbour, so each screen pixel takes its colour from one source pixel. This is harmless when the picture is enlarged or shown at its own size. When the picture is shrunk, the source pixels between the chosen ones are simply not drawn.

The effect grows with the preview size. The engine offers previews up to 2592 x 1944, and a view is usually much smaller than that. Take such a frame in a widget of 648 x 486 at a device pixel ratio of 1. Each screen pixel stands for a block of 4 x 4 source pixels, and today one of those 16 decides its colour. A black vertical line one pixel wide on white comes out either fully black or not at all, depending on where it falls. If each block is averaged instead, the pixels over that line get 12 white and 4 black samples, which is 191 per channel. The line is then a visible grey wherever it lies.

The obvious small step is to switch `SmoothPixmapTransform` on. I decide against it because bilinear filtering blends only the nearest neighbours of each sample point, so at a factor of 4 it still skips most of the block. `QImage::scaled` with smooth transformation does average, but it converts the whole picture on every paint, even when only a small area needs repainting. A small averaging routine in the anonymous namespace gives me both the full average and control over which pixels are computed.

The blocks come from integer boundaries: block `index` starts at `index * from / to`, and it ends where the next one starts. Every source row and column therefore belongs to exactly one block, with no remainder cut off at the right or bottom edge. For 640 columns shown on 480, the first boundaries are 0, 1, 2 and 4, so the third screen pixel averages columns 2 and 3, where today one column in four is lost. The picture still fills `rect()` completely, so the correspondence between widget positions and frame positions stays the same to within a pixel. That matters because the view probably maps the capture area through the same rectangle.

Averaging only makes sense if each block holds at least one source pixel. I therefore use it only when the target is no larger than the frame in both directions and differs from it in at least one. An equal size, an enlargement, or a frame that shrinks one way and grows the other keeps the present `drawImage` call with the hint off. A uniform area keeps its exact colour under averaging, because the sum divided by the count gives the same value back.

The target size has to be in device pixels, not widget coordinates. On a screen with a ratio of 2, a widget of 648 x 486 covers 1296 x 972 physical pixels, and reducing the frame to 648 x 486 would make it blurrier than it is today. I multiply the widget size by `devicePixelRatioF()` and let `drawImage` place the result into `rect()`. At a ratio of 1 that last step is a plain copy.

Averaging reads every source pixel behind the painted area, about five million for a full paint of the largest preview, so it costs more than nearest neighbour. `Present` queues no further repaint while one is pending, so a slower paint leads to skipped frames and not to a backlog. The overlay above this widget probably causes repaints of its own as the selection border moves, so I limit the work to `event->rect()`. The reduced image has the full target size, but only the pixels inside the requested area are filled. The painter is clipped to the paint event's region, so the unfilled ones do not reach the screen.

With a fractional ratio the requested area does not end on a device pixel. An area from 21 to 31 at a ratio of 1.5 runs from 31.5 to 46.5, so I round it outwards to 31 and 47 and then add one pixel on each side. That covers any neighbouring pixel the final draw may sample. The routine then intersects the area with the image, so the margin cannot reach outside it.

The channel sums are 64-bit, so even a huge frame in a tiny widget cannot overflow them. `painted_` still goes up by one per painted frame on both paths. A test should paint a frame of alternating black and white columns at half its size and expect mid-grey, where one of the two colours appears now. It should also check that a uniform frame keeps its colour and that an enlarged frame keeps hard edges. Any existing test that compares shrunk pixels right at an edge still has to be checked.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <cstdint>
 
 #include "app/view/vellumo_view.h"
 #include "platform/sync/tsan_handoff.h"
@@ -12,6 +14,51 @@
 
 // "A newer frame is waiting": posted from the streaming thread, handled on the GUI thread.
 const QEvent::Type kFrameWaiting = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Smaller in at least one direction and larger in none.
+bool Shrinks(const QSize& from, const QSize& to) {
+    return to != from && to.width() <= from.width() && to.height() <= from.height();
+}
+
+// `area` of the widget in device pixels, with one to spare on every side for fractional ratios.
+QRect DevicePart(const QRect& area, qreal ratio) {
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Where block `index` starts when `from` source rows (or columns) are shared out among `to` blocks.
+int BlockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// `source` reduced to `size`, every pixel the mean of the block of source pixels it stands for. Only the
+// pixels inside `part` are computed; the others are undefined.
+QImage Shrink(const QImage& source, const QSize& size, const QRect& part) {
+    QImage result(size, QImage::Format_RGB32);
+    const QRect wanted = part.intersected(result.rect());
+    for (int y = wanted.top(); y <= wanted.bottom(); ++y) {
+        const int top = BlockStart(y, source.height(), size.height());
+        const int bottom = BlockStart(y + 1, source.height(), size.height());
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = wanted.left(); x <= wanted.right(); ++x) {
+            const int left = BlockStart(x, source.width(), size.width());
+            const int right = BlockStart(x + 1, source.width(), size.width());
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+                for (int column = left; column < right; ++column) {
+                    red += qRed(line[column]);
+                    green += qGreen(line[column]);
+                    blue += qBlue(line[column]);
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            const auto mean = [count](uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+            out[x] = qRgb(mean(red), mean(green), mean(blue));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -64,7 +111,7 @@
     view_->SetVideoRect(Rect{left, top, right, bottom});
 }
 
-void CVideoWidget::paintEvent(QPaintEvent*) {
+void CVideoWidget::paintEvent(QPaintEvent* event) {
     // Cleared before the frame is taken: a frame presented from now on queues a repaint of its own.
     repaint_pending_.store(false);
     std::shared_ptr<const platform::PreviewFrame> frame = LatestFrame();
@@ -77,6 +124,13 @@
     const QImage image(frame->pixels.data(), frame->width, frame->height, frame->stride,
                        QImage::Format_RGB32);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(rect(), image);
+    const qreal ratio = devicePixelRatioF();
+    const QSize shown = (QSizeF(size()) * ratio).toSize();  // device pixels
+    if (Shrinks(image.size(), shown)) {
+        // Nearest-neighbour scaling would skip source pixels here, and thin strokes with them.
+        painter.drawImage(rect(), Shrink(image, shown, DevicePart(event->rect(), ratio)));
+    } else {
+        painter.drawImage(rect(), image);
+    }
     ++painted_;
 }
